When a recovery file is read into a game with a value longer than its box, the invariant check reports only "a value longer than its box". The game has many values, some stored and some typed but not saved, so whoever looks at a fuzzing failure must inspect them by hand. The report should say which value is too long, whether it was stored or typed, how long it is and how much its box takes. It should keep its present opening words, and the same readings should pass and fail as today.

The cause is the return type of boxesTake. It walks the store values, then the texts of each control, then the typed button texts and the typed throttle texts, and it returns false at the first value whose size exceeds its limit. At that point it has the value, the limit and the position in the table at hand, and it reduces all three to a bool. recoveryReadProblem can then only return the fixed text "a value longer than its box". That confirms that the invariant is broken, but it gives no hint which limit the reader failed to enforce.

I want the function to return a QString instead: empty when everything fits, otherwise a description of the first value that does not. This is the convention recoveryReadProblem follows for its own result, so the call site stays a single condition. Since the function no longer answers a yes-or-no question, I rename it to boxProblem. It sits in the unnamed namespace, so no other file can depend on the old name. The alternative is to keep the bool and search for the offending value a second time after a failure, but that means two walks that have to agree.

The next question is how to name a value. For a control's texts, the program already has readable names: controlInfo gives the key of a control, and kRockerPositions ties each code and remark member to "Up", "Middle" or "Down". A small helper, controlTextName, can combine them into "WCS1 Up" or "WCS1 Up remark". The store values and the throttle texts have no such name table. I could write one here, but it would repeat the fields of kStoreFieldLimits and would need upkeep whenever that table changes. I prefer to report the table and the index, as in kStoreFieldLimits[4], because that leads a programmer straight to the field and its limit.

A concrete case is a store whose IncThrottle holds "ABCDEF". Its limit is 5 and its row has index 4, so the present code returns false and the report is only "a value longer than its box". With the new code it reads "a value longer than its box: kStoreFieldLimits[4] has length 6, its box takes 5". If the same six characters are in the typed throttle texts instead, and the store itself is fine, the present report is identical. The new one says "typed kThrottleFields[3]", because IncThrottle has index 3 in that array. The two cases point at different parts of a recovery file, so telling them apart is useful.

The controls work the same way. An Up code of 31 characters stored for WCS1 gives "WCS1 Up has length 31, its box takes 30", and the same text among the unsaved typing gives "typed WCS1 Up" with the same numbers. To name the control of a stored text, the loop has to know which control it is on, so it goes over kControlIds and fetches each set through rocker(). kControlIds lists the controls in store order, so the sets are visited in the same order as when looping over Rockers directly.

What passes and what fails must not move. Every comparison remains a strict greater-than against the same limit, so a value exactly as long as its box still passes. The order of the four groups is unchanged too, and the walk still stops at the first value that is too long. If several are too long, only that first one is described, which is enough to start an investigation and keeps the report to one line.

Cost matters a little, because this check runs on every input the fuzz target accepts as a game. I therefore build names only inside the failing branch and never before the comparison. A reading whose values all fit goes through the same size checks as now and formats no text. I also report the length rather than the value itself, since fuzzed text may contain anything and would make the message hard to read.

The recovery corpus test only compares the result with the empty text, for equality or inequality, so a longer message does not disturb it. The opening words also stay, which helps anyone who searches for them. A new test could take a valid reading, lengthen one stored value by hand to one character past its limit, and expect the index and both numbers in the result. A second one should do the same with a typed button text and expect the word "typed" and the name of the control. A value exactly at its limit should not produce this report.

@@ -13,37 +13,62 @@
 
 using adv::shapes::maxLengthOf;
 
-// Whether every value fits its box.
-bool boxesTake(const RecoveryState &state)
+// A control's text as the report names it: "WCS1 Up", "WCS1 Up remark".
+QString controlTextName(ControlId control, QString RockerSet::*field)
 {
-    for (const adv::shapes::StoreFieldLimit &limit : adv::shapes::kStoreFieldLimits) {
+    const QString key = controlInfo(control).key.toString();
+    for (const PositionFields &position : kRockerPositions) {
+        if (position.code == field)
+            return QStringLiteral("%1 %2").arg(key, position.name);
+        if (position.remark == field)
+            return QStringLiteral("%1 %2 remark").arg(key, position.name);
+    }
+    return key;
+}
+
+// Describes a value longer than its box: which one, its length and the most its box takes.
+QString tooLong(const QString &name, const QString &value, qsizetype maxLength)
+{
+    return QStringLiteral("%1 has length %2, its box takes %3").arg(name).arg(value.size()).arg(maxLength);
+}
+
+// The first value longer than its box, described; the empty text when every value fits. A value
+// without a name for people goes by its table and index.
+QString boxProblem(const RecoveryState &state)
+{
+    for (std::size_t i = 0; i < adv::shapes::kStoreFieldLimits.size(); ++i) {
         // Store values first, then each control's, then the optional typed texts.
-        if ((state.store.*limit.field).size() > limit.maxLength)
-            return false;
+        const adv::shapes::StoreFieldLimit &limit = adv::shapes::kStoreFieldLimits[i];
+        if (const QString &value = state.store.*limit.field; value.size() > limit.maxLength)
+            return tooLong(QStringLiteral("kStoreFieldLimits[%1]").arg(i), value, limit.maxLength);
     }
-    for (const RockerSet &r : state.store.Rockers) {
+    for (const ControlId control : kControlIds) {
         for (const adv::shapes::RockerFieldLimit &limit : adv::shapes::kRockerFieldLimits) {
-            if ((r.*limit.field).size() > limit.maxLength)
-                return false;
+            if (const QString &value = state.store.rocker(control).*limit.field; value.size() > limit.maxLength)
+                return tooLong(controlTextName(control, limit.field), value, limit.maxLength);
         }
     }
     // The typed texts exist only when buttons is set. Each index follows kTypedControlFields and
     // takes that field's limit.
     if (state.buttons) {
         for (std::size_t i = 0; i < kTypedControlFields.size(); ++i) {
-            if (state.buttons->texts[i].size() > maxLengthOf(kTypedControlFields[i]))
-                return false;
+            const QString &text = state.buttons->texts[i];
+            if (const qsizetype most = maxLengthOf(kTypedControlFields[i]); text.size() > most) {
+                const QString name = controlTextName(state.buttons->control, kTypedControlFields[i]);
+                return tooLong(QStringLiteral("typed %1").arg(name), text, most);
+            }
         }
     }
     if (state.throttle) {
         for (std::size_t i = 0; i < kThrottleFields.size(); ++i) {
             // Each throttle text is checked against the limit of kThrottleFields at the same
             // index.
-            if ((*state.throttle)[i].size() > maxLengthOf(kThrottleFields[i]))
-                return false;
+            const QString &text = (*state.throttle)[i];
+            if (const qsizetype most = maxLengthOf(kThrottleFields[i]); text.size() > most)
+                return tooLong(QStringLiteral("typed kThrottleFields[%1]").arg(i), text, most);
         }
     }
-    return true;
+    return QString();
 }
 
 }  // namespace
@@ -83,8 +108,8 @@
         return QStringLiteral("the sequence number %1 read").arg(read.sequence);
     if (!read.changed.isValid() || read.changed.timeSpec() != Qt::UTC)
         return QStringLiteral("a time read that is none in UTC");
-    if (!boxesTake(*read.state))
-        return QStringLiteral("a value longer than its box");
+    if (const QString problem = boxProblem(*read.state); !problem.isEmpty())
+        return QStringLiteral("a value longer than its box: %1").arg(problem);
     const QByteArray written = formatRecovery(*read.state, read.changed, read.sequence);
     // The reader may accept only bytes the writer would produce from the same state, time and
     // sequence.
